The victory parade does not really march. Of the four frames paradeFrames0 to paradeFrames3, the first and the third are the same picture: both feet are flat and the flag has the same shape. The flag only switches between two shapes, its free end stays at one height, and the marcher has no paw on the side without the flag.

Give the marcher four different steps: a trailing foot that leaves the ground before it swings, a free paw that swings against the legs, and a wave that runs along the flag. Keep the frame size, and keep the face uncovered.

The parade marcher is drawn by marcher(int phase), and everything that moves in it comes from four small expressions on phase. The left foot is lifted by 2 when phase is 1, and the right foot by 2 when phase is 3. The body offset b and the flag's wave both depend only on phase % 2.

For phase 0 this gives leftLift 0, rightLift 0, b 0 and wave 0. For phase 2 it gives exactly the same four values. Nothing else in the function reads phase, so paradeFrames0 and paradeFrames2 are identical images. A cycle of four frames holds only three pictures, and the marcher comes back to the same flat stance between the two swings.

The flag has a second weakness. Its free edge starts at top + 1 + wave, and top itself is feet - 36 + b. In an even phase that is row 22 + 1 + 0, which is 23. In an odd phase it is row 21 + 1 + 1, which is 23 again. The wave cancels the bob of the body exactly, so the free end of the cloth stands still while the end at the stick moves up and down. That is the opposite of how a flag behaves.

The third gap is the missing paw. A paw is painted at the stick, on the right of the picture, but nothing is drawn on the other side. A march seen from the front has little room to show the legs, so a swinging paw is one of the few cues that can tell the two contact steps apart.

I could patch this with more expressions on phase, for example a wave taken from phase alone and an extra lift for phases 0 and 2. That would leave five interleaved conditions that a reader has to evaluate in their head for each frame. The walking guests already use a better pattern, where walk_pose fills a Pose and guest draws it. I follow that pattern with a MarchPose struct and a march_pose function, so that each step can be read in one place and marcher only draws what it is given. I do not reuse Pose, because its fields describe a side view with a board, and most of them mean nothing for a marcher seen from the front.

The steps follow an ordinary march. In step 0 the right foot is in front, and the left foot trails with a lift of 1. In step 1 the left foot swings with a lift of 2 and the body is up by 1. Steps 2 and 3 do the same for the other foot. The swing lifts and the bob keep their present values, and only the trailing foot is new. I raise the trailing foot rather than lower the front one, because the front foot is centred on row 57 with a vertical radius of 1. Its outline therefore already needs row 59, the last row of a frame 60 pixels high.

The free paw moves against the foot on its own side. When the left foot trails in step 0 the paw is at its highest, with a lift of 2. It passes through 1 in step 1, reaches 0 in step 2 when the left foot has landed in front, and returns through 1 in step 3. At its highest it is centred on fy + 2, the same height as the paw on the stick, so the two sides look balanced.

The placement of that paw needs care, because the marchers walk 10 pixels apart and the body is meant to be 11 pixels wide in its outline. I centre the paw on cx - 4 with a radius of 1, so it covers columns 2 to 4 and its outline reaches columns 1 and 5. The body ellipse has its left edge at column 2 and its outline at column 1, so the marcher gets no wider there. I also draw the paw before the face. The face and the scarf are then painted over it, and the paw can never hide an eye or the smile. For this fy has to be computed a little earlier, but its value does not change.

For the cloth I stop using two slanted polygons and draw the flag by columns in a helper, flag_cloth. A polygon with four corners can only tilt, while a travelling wave needs the middle to move independently of both ends. The cloth is 8 columns long, as the present corners from sx - 1 to sx - 8 suggest, and each column is 7 pixels high. The wave has the values 0, 1, 2, 1 with two columns to each value, so its period is the length of the flag. The ripple grows by 2 per step, and after four steps the wave has run through exactly once, so the loop closes without a jump.

The cloth also has to stay on its stick. The plain wave would pull the first columns down by 2 in step 2, which would look as if the flag were slipping. I therefore limit the drop of column i to i / 2 with std::min. The two columns next to the stick never move relative to it, and the next two move by at most 1. The function std::min needs the algorithm header. The kit header includes it too, but this file already includes cmath and vector directly, so I include algorithm directly as well.

Here are the results for the two frames that are equal today. In step 0 the drops from the stick outwards are 0, 0, 1, 1, 2, 2, 1, 1, and with top at 22 the columns start on rows 22, 22, 23, 23, 24, 24, 23, 23. In step 2 the drops are 0, 0, 1, 1, 0, 0, 1, 1, so the fifth and sixth columns start on row 22 instead of 24. In addition, step 0 lifts the left foot by 1 and the free paw by 2, while step 2 lifts the right foot by 1 and leaves the paw down. The two frames now differ in the feet, the paw and the flag.

The free end moves as well. In step 1, top is 21 and the last column drops by 2, which puts it on row 23. In step 3, top is again 21 but the drop there is 0, so the free end rises to row 21. The lowest cloth pixel of all the steps is in step 0, at 22 + 2 + 6, which is row 30. Today's polygon puts its lowest corner on row 29, so the flag hangs at most one pixel lower and still flies well above the face, whose centre is on row 49 or 50.

The frame stays 16 by 60 and the marcher keeps its centre column and its ground line. That matters because the game places sprites by their centre. The item names stay too, and the four items now pass march_pose(0) to march_pose(3) to marcher, as the walking frames do with walk_pose. The colours used for the cloth and the new paw are names this file already uses, so the palette needs nothing new.

A test should make the four parade items and check that each is 16 by 60 and that no two of them have equal pixels, which is the property that fails today. It could also check that the columns next to the stick keep the same distance from the top of the stick in every step. The eye and mouth pixels should be present in all four frames too, which would pin down that the paw stays behind the face. Whether the game plays the frames in numeric order still has to be checked, but that is probably so, since the present lifts already alternate in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guests: little hedgehogs in red scarves who come to the door each with a board that the
 // game writes a character on, and march in the victory parade with flags.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,16 @@
     int scarf = 0;    // the flutter of the scarf end
     bool sign = true; // holding the board in front
     int armUp = 0;    // without the board: the front paw raised (0 down .. 2 high)
+};
+
+// One step of a parade marcher. It is seen from the front; left and right are those of the
+// picture.
+struct MarchPose {
+    int bob = 0;       // the body, the stick and the flag rise by this many pixels
+    int leftLift = 0;  // how far the left foot is off the ground
+    int rightLift = 0; // how far the right foot is off the ground
+    int pawLift = 0;   // the swing of the free paw (0 down .. 2 level with the paw on the stick)
+    int ripple = 0;    // how many columns the wave in the flag has run away from the stick
 };
 
 void spiky_back(Image& img, int cx, int cy, int rx, int ry) {
@@ -218,6 +229,35 @@
     return p;
 }
 
+// The four steps of the march. The free paw is on the left and swings against the left foot; the
+// wave in the flag runs two columns further with every step, once along the flag in a cycle.
+MarchPose march_pose(int phase) {
+    MarchPose p;
+    switch (phase) {
+    case 0: // the right foot in front, the left one trailing on its toes
+        p.leftLift = 1;
+        p.pawLift = 2;
+        break;
+    case 1: // the left foot swings through, the body up
+        p.leftLift = 2;
+        p.pawLift = 1;
+        p.bob = 1;
+        p.ripple = 2;
+        break;
+    case 2: // the left foot in front, the right one trailing
+        p.rightLift = 1;
+        p.ripple = 4;
+        break;
+    default: // the right foot swings through
+        p.rightLift = 2;
+        p.pawLift = 1;
+        p.bob = 1;
+        p.ripple = 6;
+        break;
+    }
+    return p;
+}
+
 Pose wait_pose(int k) {
     Pose p;
     p.frontFoot = 6;
@@ -246,21 +286,35 @@
     return p;
 }
 
+// The cloth of a flag flying to the left from its stick, whose top is at (sx, top). A wave that
+// has run `ripple` columns (0 .. 7) away from the stick shifts the columns of the cloth down.
+void flag_cloth(Image& img, int sx, int top, int ripple) {
+    constexpr int len = 8, height = 7, stripe = 3;
+    constexpr int wave[len / 2] = {0, 1, 2, 1}; // two columns to a value
+    uint8_t lower = colour("g_flag0"), upper = colour("g_flag1");
+    for (int i = 0; i < len; ++i) {
+        // The stick holds the cloth, so the wave has room only further away from it.
+        int drop = std::min(i / 2, wave[(i - ripple + len) % len / 2]);
+        int x = sx - 1 - i, y = top + drop;
+        img.vline(x, y, y + height - 1, lower);
+        img.vline(x, y, y + stripe - 1, upper);
+    }
+}
+
 // A marcher of the parade: a small guest seen from the front, with a flag on a stick. The
 // crowd marches 10 pixels apart, so a marcher's body is 11 pixels wide in a dark outline, its
-// face in the middle where no neighbour covers it, and its flag flies above the heads.
-Image marcher(int phase) {
+// face in the middle where no neighbour covers it, and its flag flies above the heads. The free
+// paw swings within the width of the body.
+Image marcher(const MarchPose& p) {
     constexpr int w = 16, h = 60, feet = 58, cx = 7;
     Image img(w, h);
     uint8_t ink = colour("grey0");
-    // Which foot is up: the left in steps 1, the right in step 3.
-    int leftLift = phase == 1 ? 2 : 0, rightLift = phase == 3 ? 2 : 0;
-    int b = phase % 2 ? -1 : 0; // the body rises as a foot swings
-    layer(
-        img,
-        [&](Image& l) {
-            l.fill_ellipse(cx - 3, feet - 1 - leftLift, 2, 1, colour("g_spine1"));
-            l.fill_ellipse(cx + 3, feet - 1 - rightLift, 2, 1, colour("g_spine1"));
+    int b = -p.bob;
+    layer(
+        img,
+        [&](Image& l) {
+            l.fill_ellipse(cx - 3, feet - 1 - p.leftLift, 2, 1, colour("g_spine1"));
+            l.fill_ellipse(cx + 3, feet - 1 - p.rightLift, 2, 1, colour("g_spine1"));
         },
         ink);
     // The round spiny body, spines standing out all over its top and sides.
@@ -283,8 +337,17 @@
             l.put(cx, by - 5, colour("g_spine4"));
         },
         ink);
+    int fy = feet - 8 + b;
+    // The free paw, drawn before the face so that it hides none of it.
+    layer(
+        img,
+        [&](Image& l) {
+            int px = cx - 4, py = fy + 4 - p.pawLift;
+            l.fill_ellipse(px, py, 1, 1, colour("skin5"));
+            l.put(px, py - 1, colour("skin6"));
+        },
+        ink);
     // The light face, its eyes, nose and smile, and the red scarf under it.
-    int fy = feet - 8 + b;
     img.fill_ellipse(cx, fy, 3, 3, colour("skin6"));
     img.fill_rect(cx - 2, fy + 2, 5, 2, colour("skin5"));
     img.put(cx - 1, fy - 1, ink);
@@ -296,14 +359,9 @@
     img.put(cx + 2, fy + 5, colour("red4"));
     // The stick in the right paw, and the flag flying back from its top.
     Image flag(w, h);
-    int top = feet - 36 + b, wave = phase % 2, sx = cx + 5;
+    int top = feet - 36 + b, sx = cx + 5;
     flag.vline(sx, top, fy + 2, colour("wood5"));
-    flag.fill_polygon(
-        {sx - 1, top, sx - 8, top + 1 + wave, sx - 7, top + 7 + wave, sx - 1, top + 6},
-        colour("g_flag0"));
-    flag.fill_polygon(
-        {sx - 1, top, sx - 8, top + 1 + wave, sx - 8, top + 3 + wave, sx - 1, top + 3},
-        colour("g_flag1"));
+    flag_cloth(flag, sx, top, p.ripple);
     flag.fill_ellipse(sx, fy + 2, 1, 1, colour("skin6"));
     flag.outline(ink);
     img.blit(flag, 0, 0);
@@ -343,14 +401,14 @@
     return guest(wait_pose(5));
 }
 ART_ITEM(paradeFrames0) {
-    return marcher(0);
+    return marcher(march_pose(0));
 }
 ART_ITEM(paradeFrames1) {
-    return marcher(1);
+    return marcher(march_pose(1));
 }
 ART_ITEM(paradeFrames2) {
-    return marcher(2);
+    return marcher(march_pose(2));
 }
 ART_ITEM(paradeFrames3) {
-    return marcher(3);
-}
+    return marcher(march_pose(3));
+}
